The test that overwrites a base module while another module still refers to its "customer" table runs three situations in one body: no project open, the window's project open, and the merge's own first project open. A fatal failure in one hides the results of the rest, and the trace gives just a number. I want each situation reported as a test of its own with a readable name. Also, after the merged file is loaded again, both overwrite tests only compare bytes. They should also check that the loaded project has no "customer" table and that Module2 shows no field of it.

The first test has a local `enum class Open` with `none`, `window` and `merge`, and loops over the three values. Each pass loads a fresh pair of projects, runs the overwrite merge, compares Module2 with the text that a plain delete left, and then makes the save, load and save comparison. So three independent situations share one test body and one result.

The cause of the first problem is how the fatal assertions behave inside that loop. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If `RunStoreMerge` returns false while `way` is `Open::none`, the test ends there, and the `window` and `merge` passes never run. Whoever reads the failure cannot tell whether the defect depends on the open project, which is exactly the question the three values are there to answer.

The trace does not help much either. `SCOPED_TRACE(static_cast<int>(way))` prints 0, 1 or 2, so one has to open the source and count the enumerators to know which project was open. The second test already does better, since its trace is a sentence about whether Module2 was merged into another project first.

The passes are also not quite isolated. Each one ends by reading "merged.wvt" as the store's open project, and nothing in the loop deletes that project afterwards. Unless `Load` clears it, which would still have to be checked, the `merge` pass starts with a project in the store that an earlier pass left there. Giving each situation its own fixture object removes that dependence on order.

The second problem is what the tests check after the load. Both look at the merged project in memory, save it, load the file, save again and compare the two byte strings. Equal bytes prove that loading and saving is stable. It does not prove that the file holds what the merge left in memory. A reference to "customer" that got into the file and came back through the load unchanged would be written a second time in the same way, and the comparison would accept it.

Two inputs make the difference concrete. First, take a merge that fails only with no project open. Under the present lines there is one failed test with trace 0 and no word on the other two situations. Under the new lines `ATableAnotherModuleRefersToGoesWithEveryHolder` fails, while `ATableGoesWithEveryHolderWhileTheWindowProjectIsOpen` and `ATableGoesWithEveryHolderWhileTheFirstMergeProjectIsOpen` still run and report their own results.

Second, take a merged file that, once loaded, gives a Module2 text with "customer.label" in it, and that saves again to identical bytes. The present lines pass, because `ExpectSameBytes` gets two equal strings and the loaded project is not looked at. With the new lines `find("customer.")` on the loaded module's text returns a position instead of `std::string::npos`, so the expectation fails and prints the module text.

For the split I move the body into a member function of the fixture, `ExpectOverwrittenAsDeleted`, which takes the `Open` value, and let three short `TEST_F` cases call it. A parameterized suite would also separate the situations, but it needs a second fixture, an instantiation and a function that turns the enumerators into names, all for three fixed values. Plain cases keep everything in the existing suite, and the case with no open project keeps the present test name, so a filter on that name still finds a test.

The enum has to move from the function body into the fixture, because both the member function and the cases use it. It becomes a protected nested type, and test classes derived from the fixture can name it directly. Each case then makes its own plain delete to get the `deleted` text. That repeats a little work, but it means no case depends on a value computed by another one.

The round trip is written twice today, once at the end of each test, with the same file names and the same calls. Since both copies need the same additional check, I put the sequence in one fixture function, `ExpectSavedWithoutCustomer`. It saves the first merge project, frees the merge projects, loads the file, checks the loaded project and finally compares the bytes of the second save.

The check itself is also shared. `ExpectNoCustomer` expects a null table from `Customer` and no "customer." in the description of Module2. Both tests call it on the merged project before the save, and the round trip calls it on the loaded one, so the same rule applies on both sides of the file. The first test keeps its exact comparison with `deleted` as well, since that is stricter than the absence of a name.

I considered demanding that the loaded Module2 text equal the text before the save. That relies on everything in the description being stored and read back in the same form, which is probably true but which these tests do not establish. The absence of "customer" is the property both tests are about, and it follows directly from a correct file, so I pin that.

The order inside the round trip matters. The loaded project is inspected only after the load has been asserted, because `GetProject` hands out a new empty project when the store has none, and looking for Module2 in that would mean dereferencing a null pointer. The assertion returns from the helper before that can happen. The helper is the last call in the first test's body and in each pass of the second test's loop, so nothing after it relies on a load that failed. In the second test the next pass simply starts with its own files.

The second test keeps its loop over `mergedFirst`, since its trace already says in words which situation is running. Only its closing checks change, to the two shared functions. Its comment should say that the absence of "customer" fields now holds before the save and after the load, and the comment above the first body should describe its parameter instead of claiming to go through every open project itself. The existing checks all remain, and what these tests should pin down from here on is one result per open project and a reloaded file that is free of the overwritten table.

@@ -106,13 +106,43 @@
 
 class OverwriteReleaseTest : public MergeRun
 {
+protected:
+    // The project that is open while the merge runs.
+    enum class Open
+    {
+        none,
+        window,
+        merge,
+    };
+
+    void ExpectOverwrittenAsDeleted(Open way);
+
+    // The base module holds no "customer" and Module2 shows no field of it.
+    static void ExpectNoCustomer(ForgeonProject* project)
+    {
+        EXPECT_EQ(Customer(*project), nullptr);
+        const std::string left = DescribeWithFunctions(*project->FindModuleByName("Module2"));
+        EXPECT_EQ(left.find("customer."), std::string::npos) << left;
+    }
+
+    // The merged project saves, loads without "customer" and saves to the same bytes; the merge
+    // projects are gone afterwards.
+    void ExpectSavedWithoutCustomer()
+    {
+        const std::string merged = SavedBytes(First(), "merged.wvt");
+        m_store.DeleteMergeProjects();
+        ASSERT_TRUE(m_store.ArchiveProject(nullptr, Path("merged.wvt"), TRUE)) << LastBox();
+        ExpectNoCustomer(m_store.GetProject());
+        ExpectSameBytes(merged, SavedBytes(m_store.GetProject(), "again.wvt"));
+    }
 };
 
 // The base module overwritten by one without "customer": the table leaves the merged project as
 // a plain delete takes it, Module2 keeping what the delete leaves it (the user function no
 // longer joins the customer nor shows its fields), and the merged project saves, loads and saves
-// to the same bytes, whichever project is open: none, the window's, or the merge's own.
-TEST_F(OverwriteReleaseTest, ATableAnotherModuleRefersToGoesWithEveryHolder)
+// to the same bytes, the loaded one without the table too. The way says which project is open
+// during the merge: none, the window's, or the merge's own first one.
+void OverwriteReleaseTest::ExpectOverwrittenAsDeleted(Open way)
 {
     Load(CustomerOrdersProject(Path("a")), EmptyProject(Path("b")));
     ASSERT_NE(Customer(*First()), nullptr);
@@ -131,36 +161,38 @@
               std::string::npos)
         << deleted;
     EXPECT_EQ(deleted.find("customer."), std::string::npos) << deleted;
-    enum class Open
-    {
-        none,
-        window,
-        merge,
-    };
-    for (const Open way : {Open::none, Open::window, Open::merge})
-    {
-        SCOPED_TRACE(static_cast<int>(way));
-        Load(CustomerOrdersProject(Path("a")), EmptyProject(Path("b")));
+    Load(CustomerOrdersProject(Path("a")), EmptyProject(Path("b")));
+    if (way == Open::window)
+    {
+        ASSERT_TRUE(m_store.ArchiveProject(nullptr, Path("first.wvt"), TRUE));
+    }
+    ScriptedMergeSelection selection = ScriptedMergeSelection::FullModule("BaseModule", true);
+    {
+        std::optional<ScopedOpenProject> open;
         if (way == Open::window)
-        {
-            ASSERT_TRUE(m_store.ArchiveProject(nullptr, Path("first.wvt"), TRUE));
-        }
-        ScriptedMergeSelection selection = ScriptedMergeSelection::FullModule("BaseModule", true);
-        {
-            std::optional<ScopedOpenProject> open;
-            if (way == Open::window)
-                open.emplace(m_store);
-            else if (way == Open::merge)
-                open.emplace(First());
-            ASSERT_TRUE(RunStoreMerge(selection));
-        }
-        EXPECT_EQ(Customer(*First()), nullptr);
-        EXPECT_EQ(DescribeWithFunctions(*First()->FindModuleByName("Module2")), deleted);
-        const std::string merged = SavedBytes(First(), "merged.wvt");
-        m_store.DeleteMergeProjects();
-        ASSERT_TRUE(m_store.ArchiveProject(nullptr, Path("merged.wvt"), TRUE)) << LastBox();
-        ExpectSameBytes(merged, SavedBytes(m_store.GetProject(), "again.wvt"));
-    }
+            open.emplace(m_store);
+        else if (way == Open::merge)
+            open.emplace(First());
+        ASSERT_TRUE(RunStoreMerge(selection));
+    }
+    EXPECT_EQ(DescribeWithFunctions(*First()->FindModuleByName("Module2")), deleted);
+    ExpectNoCustomer(First());
+    ExpectSavedWithoutCustomer();
+}
+
+TEST_F(OverwriteReleaseTest, ATableAnotherModuleRefersToGoesWithEveryHolder)
+{
+    ExpectOverwrittenAsDeleted(Open::none);
+}
+
+TEST_F(OverwriteReleaseTest, ATableGoesWithEveryHolderWhileTheWindowProjectIsOpen)
+{
+    ExpectOverwrittenAsDeleted(Open::window);
+}
+
+TEST_F(OverwriteReleaseTest, ATableGoesWithEveryHolderWhileTheFirstMergeProjectIsOpen)
+{
+    ExpectOverwrittenAsDeleted(Open::merge);
 }
 
 namespace
@@ -175,7 +207,7 @@
 // "customer", its base module overwritten by one without it; and its Module2 first merged into
 // another project whose base module holds "customer", then the same base module merged over it. The
 // merged project saves, loads and saves to the same bytes, no function of Module2 still showing a
-// field of "customer".
+// field of "customer", neither before the save nor after the load.
 TEST_F(OverwriteReleaseTest, AnOverwrittenTableLeavesEveryFunctionOfAnotherModule)
 {
     const std::string user = DataFile("merge/foreign-key-into-base-module.wvt");
@@ -202,12 +234,7 @@
                   std::string::npos);
         ScriptedMergeSelection overwrite = ScriptedMergeSelection::FullModule("BaseModule", true);
         ASSERT_TRUE(RunStoreMerge(overwrite));
-        EXPECT_EQ(Customer(*First()), nullptr);
-        const std::string left = DescribeWithFunctions(*First()->FindModuleByName("Module2"));
-        EXPECT_EQ(left.find("customer."), std::string::npos) << left;
-        const std::string merged = SavedBytes(First(), "merged.wvt");
-        m_store.DeleteMergeProjects();
-        ASSERT_TRUE(m_store.ArchiveProject(nullptr, Path("merged.wvt"), TRUE)) << LastBox();
-        ExpectSameBytes(merged, SavedBytes(m_store.GetProject(), "again.wvt"));
-    }
-}
+        ExpectNoCustomer(First());
+        ExpectSavedWithoutCustomer();
+    }
+}
